When a song export is chosen for import and its name ends in neither .ini nor .sps, for example because it was saved as .txt or has lost its extension, the import does nothing and gives no message. The user has to guess that the file must be renamed first. A plain-text song export with any such name should be imported just as it would be under a .sps name. Files that are not such an export should still be passed over without a message. Files named .ini or .sps should behave as they do now, including the errors shown for unusable .sps files.

ImportChosenFile decides what to do from the file name alone. It takes the lower-cased suffix from QFileInfo, sends "ini" to ImportBibleQuoteModule and "sps" to ImportSoftProjectorFile, and returns without a word for anything else. The content of the file plays no part in that choice. A perfectly good export that was renamed on its way to the user therefore looks exactly like a file the program cannot use.

Such a file can be picked in practice. The message table of the songs page has an entry for an all-files type among the types of the import chooser, so the dialog most likely lets the user select any name. After that selection the user sees nothing happen. Adding an error for unknown extensions would at least break the silence, but it would need a new translated text and the user would still have to rename the file.

The better answer is to look into the file when its extension does not settle the matter. The format makes this reasonably safe, because SongImportUnit.h describes it: three header lines, then one song per line from line 4 on, with fields separated by "#$#" and at least SpsSongFields of them, which is 7. A line with seven such fields is very unlikely in an ordinary text file. I prefer that test to checking the header lines for "##", because their exact form matters less to the import than the songs do.

I want the recognition to accept only what the import can read. Today ImportSoftProjectorFile reads the bytes, checks SpsGeneration, decodes with SpsText and cuts the lines, and it shows a box after each step that fails. If the recognition repeated those steps separately, the two could drift apart. So I move the reading into one file-local function, readSpsLines, which shows nothing and returns a TSpsReading value saying how far it got. The import turns that value into its boxes, and the recognition only asks whether it is Lines.

Both functions live in the unnamed namespace, because the class declaration is in a header that does not change. ImportSoftProjectorFile also keeps its signature and still takes a path. As a result, a recognised file is read twice, once to recognise it and once to import it. The cost is acceptable for exports of a few megabytes, and a file named .sps is still read once, because the extension is tested first and the second operand is then not evaluated.

Take a file named hymns.txt with three header lines and the fourth line "12#$#Morning#$#a#$#G#$#b#$#c#$#text". At present the suffix is "txt", neither comparison holds, and ImportChosenFile returns with no songbook made. With the recognition in place, readSpsLines returns Lines, the list has 4 entries, which is more than 3, and the split of the fourth one gives 7 fields. The file then goes to ImportSoftProjectorFile like any .sps file.

Now take notes.txt with four lines of plain prose. Its fourth line splits into a single field, 1 is less than 7, and no later line exists, so isSpsExport answers false. Nothing is imported and no box appears, which is the present result. The same holds for a .txt path that does not exist: readWholeFile fails, the value is NotOpened, and the recognition simply says no.

One detail is which song line to examine. Looking only at line 4 would miss an export whose first song is damaged, although the import has a report for exactly that case. I therefore accept the file when any line from the fourth on has enough fields. An export with a short fourth line and a complete fifth one is recognised and then gets the same treatment, including the damaged-line message, as it would under a .sps name.

The length check has to come before the search. The search starts at lines.cbegin() plus 3, and with fewer than three lines that iterator would lie beyond the end of the list. The condition lines.size() > headerLines excludes this, and it also rejects a file that has only a header. That is right, because without a single song line there is nothing that tells the file from any other short text.

The recognition now opens files of every kind, so the limits of the reading matter more than before. Because readSpsLines keeps the call to FileUtils::readWholeFile with SpsFileMaxSize, a large video chosen by mistake is refused at the same 64 MB bound, and a named pipe is refused rather than waited on. The comments that explain these two refusals move along with the call. XML and database content is still turned away before any decoding is tried.

For .sps files the visible behaviour has to stay as it is. The three boxes keep their texts, captions, icons and parents; only the conditions in front of them change to comparisons with NotOpened, NotText and NotDecodable. The order of the checks is kept inside readSpsLines, so a database file is still reported as a later kind of export and not as undecodable text. The reason string is still filled by readWholeFile and still ends the first message.

A test should import a .txt copy of a good .sps sample and compare the songs with those of the original, and do the same for a copy without any extension. It should check that a plain text file, a header-only export and a missing .txt path leave the number of songbooks unchanged and open no box. A file with a short first song line and a complete second one pins down the search over all song lines. The existing cases for unusable .sps files should pass untouched, and they guard the conditions I rewrite.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // The import chooser's types in the language of the interface.
@@ -56,6 +58,48 @@
     if (leftOut.size() > listed)
         lines.append(QString(QChar(0x2026)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How far the reading of a song export (".sps") came.
+enum class TSpsReading {
+    Lines,        // read and cut into its lines
+    NotOpened,    // the file could not be read
+    NotText,      // an export of a later kind: XML or a database
+    NotDecodable, // text in none of the known encodings
+};
+
+// The export's lines, for TSpsReading::Lines; the reason for NotOpened. Shows
+// nothing: the caller says what went wrong, or passes the file over.
+TSpsReading readSpsLines(const QString &path, QStringList &lines, QString &reason)
+{
+    // A named pipe is refused, not waited on; a file larger than any export
+    // is refused before it is read.
+    QByteArray data;
+    if (!FileUtils::readWholeFile(path, data, SpsFileMaxSize, &reason))
+        return TSpsReading::NotOpened;
+    // An XML or database file would read as an empty songbook.
+    if (SpsGeneration(data) != TSpsGeneration::Text)
+        return TSpsReading::NotText;
+    QString text;
+    if (!SpsText(data, text))
+        return TSpsReading::NotDecodable;
+    lines = ModuleText::SplitLines(text);
+    return TSpsReading::Lines;
+}
+
+// Whether a file is a plain-text song export whatever its name: below the
+// three header lines at least one line has all the fields of a song (the
+// first may be damaged, which the import itself reports).
+bool isSpsExport(const QString &path)
+{
+    constexpr qsizetype headerLines = 3;
+    QStringList lines;
+    QString reason;
+    if (readSpsLines(path, lines, reason) != TSpsReading::Lines || lines.size() <= headerLines)
+        return false;
+    return std::any_of(lines.cbegin() + headerLines, lines.cend(), [](const QString &line) {
+        return line.split(QStringLiteral("#$#")).size() >= SpsSongFields;
+    });
 }
 
 } // namespace
@@ -201,7 +245,9 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("ini"))
         ImportBibleQuoteModule(path);
-    else if (extension == QLatin1String("sps"))
+    // An export under another extension, or none, is known by its content;
+    // any other file is passed over.
+    else if (extension == QLatin1String("sps") || isSpsExport(path))
         ImportSoftProjectorFile(path);
 }
 
@@ -280,30 +326,26 @@
 
 void TSongsPluginFrame::ImportSoftProjectorFile(const QString &path)
 {
-    // A named pipe is refused, not waited on; a file larger than any export
-    // is refused before it is read.
-    QByteArray data;
+    // A file that cannot be imported is refused before anything is made.
+    QStringList lines;
     QString reason;
-    if (!FileUtils::readWholeFile(path, data, SpsFileMaxSize, &reason)) {
+    const TSpsReading reading = readSpsLines(path, lines, reason);
+    if (reading == TSpsReading::NotOpened) {
         ShowMessageBox(TextFileNotOpenedText() +
                            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason),
                        ErrorCaptionText(), MsgIcon::Error, MsgButtons::OK, nullptr);
         return;
     }
-    // A later SoftProjector's XML or database file would read as an empty
-    // songbook: it is refused before anything is made.
-    if (SpsGeneration(data) != TSpsGeneration::Text) {
+    if (reading == TSpsReading::NotText) {
         ShowMessageBox(SongsErrorMessages.value(seSpsNotText).replace(QLatin1String("%s"), QDir::toNativeSeparators(path)),
                        SongsErrorMessages.value(seErrorCaption), MsgIcon::Error, MsgButtons::OK, this);
         return;
     }
-    QString text;
-    if (!SpsText(data, text)) {
+    if (reading == TSpsReading::NotDecodable) {
         ShowMessageBox(SongsErrorMessages.value(seSpsNotDecodable).replace(QLatin1String("%s"), QDir::toNativeSeparators(path)),
                        SongsErrorMessages.value(seErrorCaption), MsgIcon::Error, MsgButtons::OK, this);
         return;
     }
-    const QStringList lines = ModuleText::SplitLines(text);
 
     const int previous = FModuleIndex;
     TModuleItem *songbook = SelectModule(appendNewSongbook()) ? CurrentSongbook() : nullptr;
